The LZW coder tests read coded image data back through giflib, but they cover exact pixels only: a decoded pixel must show its own index or, where it may stay, the transparent one. Lossy output is not checked here, although the coder also accepts a tolerance under which nearby indices may stand for each other. Please add coverage for that. With a tolerance set, each decoded index should be one permitted for its pixel, the indices the coder reports should match what giflib reads, and some pixels should really take a substitute. A wrong substitution would otherwise silently put wrong colours into saved GIFs.

The present check is built around exact output. The test calls `EncodeMixed`, decodes the data with giflib, compares `decoded` with `chosen`, and then goes through the pixels. Any pixel that is not transparent has to satisfy `ASSERT_EQ(wanted[p], decoded[p])`. That is right for `EncodeMixed`, which is declared as encoding exact pixels, but it says nothing about the tolerance that `LzwPixels` offers through `acceptable` and `alternatives`.

The tolerance deserves its own check because it goes through `Encode` and most likely through a separate search for the longest acceptable string. A mistake there could still produce a perfectly valid GIF. giflib would read it without complaint, and the only symptom would be pixels whose colour is further off than the caller allowed. Comparing `chosen` with `decoded` is not enough to catch that, since both could agree on the same wrong index. The test therefore has to compare each decoded index with the table that was handed to the coder.

I prefer a separate test to a further entry in `ways`. `EncodeMixed` is documented for exact pixels given several ways that differ in `keepable` and `alwaysTransparent` alone, so a way with a tolerance would break its contract. The existing assertion on `wanted[p]` would also have to be weakened for every pixel, and I do not want to loosen a check that is correct today.

Both tests need the same steps between the coded bytes and the indices: decode, require `gif.ok`, require one frame, require the right number of indices, and compare them with `chosen`. I put these steps into a helper, `DecodeChosen`, next to `DecodeImageData`. Its size check uses `size_t(width) * height`, the number of pixels in the image. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be followed by a loop over an empty `decoded`, which checks no pixel at all.

The image for the new test is noise in the indices 0 to 6 at 320 by 160 pixels, with 7 as the transparent index. Noise suits this purpose because exact strings stay short, so the coder has every reason to use a substitute. The generator has a fixed seed, as a failure should be repeatable. About every fourth pixel may also stay, so the test covers the transparent choice and the tolerance together, which the declaration of `LzwPixels` allows.

The tolerance itself is simple: two indices may stand for each other when they differ by at most 1. `acceptable` has 256 entries per wanted index, as its declaration requires, and the diagonal is set because an index can always stand for itself. `alternatives` holds only the others, also as declared. The neighbours of an index are equally far from it, so the nearest-first order holds whichever of them comes first. I give `alternatives` 256 entries, although only seven are filled, so that no index can reach past its end. Index 7 is acceptable for nothing, which means that a transparent pixel can be justified by `mayStay` alone.

Take a pixel that wants 3 and may not stay. If the coder gives it 4, the existing exact assertion would compare 3 with 4 and fail, although that is legitimate under this tolerance. The new check looks up `acceptable[3 * 256 + 4]`, finds 1 and passes. If the coder gives it 5, the entry at `3 * 256 + 5` is 0 and the assertion fails at that pixel. If it gives 7, the check turns to `mayStay`, which is 0 for this pixel, and fails as well.

A coder that ignored the tolerance would pass all of these per-pixel checks, because every index is acceptable for itself. So the test also counts the pixels that are neither transparent nor equal to their wanted index, and expects more than none. The coder is described as taking whichever choice extends the string it is building, and with this much noise that should produce many substitutes. I do not pin an exact count or a number of codes, as either would tie the test to details of the search that may reasonably change.

The opening comment of the file promises only a pixel's own index or the transparent one, so it has to mention the tolerance as well. `std::abs` on integers calls for `<cstdlib>`. The mixed test keeps its image, its ways and its final loop, and the decoding steps it hands to the helper make the same demands as before, so it remains as strict as it is now. Nothing in the coder itself has to change.

@@ -1,7 +1,8 @@
 // The LZW coder's output read back by giflib: each pixel shows its own
-// index or, where it may stay, the transparent one, and the indices the
-// coder reports are the ones a decoder reads, across clears of a full code
-// table and changes of way between them.
+// index, where it may stay the transparent one, or within a tolerance one
+// that may stand for its own, and the indices the coder reports are the ones
+// a decoder reads, across clears of a full code table and changes of way
+// between them.
 #include "support/GifDecode.h"
 #include "support/TestEnvironment.h"
 #include "window/GifWriter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -30,6 +32,19 @@
     std::ofstream(path.ToStdString(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                                std::streamsize(file.size()));
     return DecodeGifFile(path);
+}
+
+// Decodes one frame's image data to its indices, which must be the ones the
+// coder reports.
+void DecodeChosen(int width, int height, int bits, int transparent, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& chosen, std::vector<uint8_t>& decoded)
+{
+    const DecodedGif gif = DecodeImageData(width, height, bits, transparent, data);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(1u, gif.frames.size());
+    decoded = gif.frames[0].indices;
+    ASSERT_EQ(size_t(width) * height, decoded.size());
+    EXPECT_EQ(chosen, decoded);
 }
 } // namespace
 
@@ -68,12 +83,8 @@
     std::vector<uint8_t> chosen;
     encoder.EncodeMixed(ways, data, chosen);
     ASSERT_GT(encoder.CodesWritten(), 4096u); // the table was cleared
-    const DecodedGif gif = DecodeImageData(width, height, 3, transparent, data);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(1u, gif.frames.size());
-    const std::vector<uint8_t>& decoded = gif.frames[0].indices;
-    ASSERT_EQ(wanted.size(), decoded.size());
-    EXPECT_EQ(chosen, decoded);
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeChosen(width, height, 3, transparent, data, chosen, decoded));
     size_t stayed = 0;
     for (size_t p = 0; p < decoded.size(); ++p)
     {
@@ -87,3 +98,48 @@
     }
     EXPECT_GT(stayed, 0u);
 }
+
+TEST(LzwEncoder, ToleranceDecodesToAcceptableIndices)
+{
+    // Noise in the indices 0 to 6, where neighbours may stand for each
+    // other; about every fourth pixel may stay as well.
+    const int width = 320, height = 160, transparent = 7;
+    std::mt19937 random(11);
+    std::vector<uint8_t> wanted(size_t(width) * height), mayStay(wanted.size());
+    for (size_t p = 0; p < wanted.size(); ++p)
+    {
+        wanted[p] = uint8_t(random() % transparent);
+        mayStay[p] = random() % 4 == 0;
+    }
+    std::vector<uint8_t> acceptable(256 * 256);
+    std::vector<std::vector<uint8_t>> alternatives(256);
+    for (int index = 0; index < transparent; ++index)
+        for (int other = 0; other < transparent; ++other)
+        {
+            acceptable[size_t(index) * 256 + other] = std::abs(index - other) <= 1;
+            if (std::abs(index - other) == 1)
+                alternatives[index].push_back(uint8_t(other));
+        }
+    LzwPixels pixels;
+    pixels.count = wanted.size();
+    pixels.minimumCodeSize = 3;
+    pixels.wanted = wanted.data();
+    pixels.keepable = mayStay.data();
+    pixels.transparentIndex = transparent;
+    pixels.acceptable = acceptable.data();
+    pixels.alternatives = alternatives.data();
+
+    GifBlocks::Bytes data;
+    std::vector<uint8_t> chosen, decoded;
+    LzwEncoder().Encode(pixels, data, chosen);
+    ASSERT_NO_FATAL_FAILURE(DecodeChosen(width, height, 3, transparent, data, chosen, decoded));
+    size_t replaced = 0;
+    for (size_t p = 0; p < decoded.size(); ++p)
+    {
+        const bool stays = decoded[p] == transparent;
+        ASSERT_TRUE(stays ? mayStay[p] : acceptable[size_t(wanted[p]) * 256 + decoded[p]]) << p;
+        if (!stays && decoded[p] != wanted[p])
+            ++replaced;
+    }
+    EXPECT_GT(replaced, 0u); // the tolerance was used
+}
